When the pointer leaves a graphic cursor's area and comes back during a fade, the reversed fade still takes the full fadeDuration, however little alpha is left to change. A graphic that is barely visible lingers on its way out, and one that is nearly opaque crawls back while the system's cursor is already hidden. A reversed fade should take only the share of fadeDuration that matches the remaining alpha change, with the scale finishing alongside it. Where no time remains, including a fadeDuration of zero or less, the graphic should reach its end state immediately.

Activated and Deactivated both kill the running tweens and start two new ones, one for the group's alpha and one for the graphic's scale. The start values are read through getters, so a reversed fade correctly continues from wherever the graphic stands. The duration, however, is always fadeDuration. The speed of a reversed fade therefore depends on how far the previous one got, and the smaller the remaining change, the slower it looks.

Take fadeDuration at 0.25, scaleMax at 1.2 and a linear ease. A graphic that last faded out completely stands at alpha 0 and scale 1.2. If it is activated and then deactivated after 0.05 seconds, alpha is 0.2 and the scale is 1.16. Today Deactivated spends another 0.25 seconds going from 0.2 to 0, so the exit lasts five times as long as the entry did. With the new duration it spends 0.25 times 0.2, which is 0.05 seconds, and the speed is the same in both directions.

The opposite case matters more to the user. If a fade-out is interrupted at alpha 0.8, Activated hides the native cursor at once, and today the last 0.2 of alpha is spread over 0.25 seconds. The new duration is again 0.05 seconds, so the custom graphic is fully opaque sooner. A fade that starts from the opposite end still gets the whole fadeDuration, because the alpha distance is then 1.

I measure the remaining time from alpha and not from the old tween's Elapsed. KillTweens has already ended that tween, and a killed handle answers as inactive, so its elapsed time would have to be saved beforehand. Even then, elapsed time says little after several reversals, whereas alpha always describes what is on screen. With a non-linear ease the new tween starts its curve afresh over the remaining distance, so the speed is not strictly continuous, but the duration is still proportionate. I cap the distance at 1, so that an alpha pushed outside its usual range cannot stretch a fade beyond fadeDuration.

The scale tween uses the same duration as the alpha tween instead of one derived from its own distance. On a graphic's very first activation the scale may already be 1 while alpha is 0, so a separate calculation would give the two tweens different lengths. That would be harmful in Deactivated, because the scale tween's OnComplete switches the graphic off. If it finished first, it would cut the visible fade short. One shared value keeps them together, and the comment there has to say that the durations are equal, no longer that they are fadeDuration.

A proportional duration can come out as exactly zero, for example when Deactivated follows Activated before the tween manager has advanced and alpha is still 0. I prefer not to rely on how the manager treats a tween without length, so both functions apply the end state directly in that case. Activated sets alpha to 1 and scale to 1. Deactivated sets alpha to 0 and scale to scaleMax, and then switches the graphic off. The scale has to be written too, since the next fade-in reads it as its start value.

The same branch handles a fadeDuration of zero or less, and a caller can notice that. The graphic then appears or disappears inside the Activated or Deactivated call itself, where today a tween is still created and probably applies its value on a later manager step. For a setting that asks for no fade, I think that is the right reading. The tweens are already killed before this branch, so an older fade cannot overwrite the values it sets.

Tests should reverse a linear fade at a known alpha and check that it ends after the proportional time, in both directions, with the graphic switched off at the end of the fade-out. They should also check that a complete fade still takes fadeDuration, that deactivating before any tween step switches the graphic off at once with scale at scaleMax, and that a fadeDuration of 0 gives the end state without a manager update. The arithmetic needs only std::abs and std::min, so a small file-local function can hold it for both callers.

@@ -5,6 +5,9 @@
  * swap the system's cursor out and back.
  */
 #include "cursors/TalvexCursor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Input/Input.h"
 #include "Tween/Shared.h"
@@ -79,6 +82,16 @@
 void TalvexCursor::ForceDeActivate() { RequestDeactivation(); }
 
 // ---- graphic ------------------------------------------------------------------------------
+
+namespace {
+
+// The share of `full` seconds that a fade from `alpha` to `end` needs, so that a fade reversed
+// partway does not slow down. With full = 0.25, going from 0.2 to 0 takes 0.05 seconds.
+float RemainingFadeTime(float full, float alpha, float end) {
+    return full * std::min(std::abs(end - alpha), 1.0f);
+}
+
+}  // namespace
 
 Engine::Routine TalvexCursorGraphic::Init() {
     co_await TalvexCursor::Init();
@@ -121,12 +134,19 @@
     Canvas::CanvasGroup* group = _group.Get();
     if (!hasTransitionAnimation || !group) return;
     KillTweens();
+    const float duration = RemainingFadeTime(fadeDuration, group->alpha, 1.0f);
+    if (duration <= 0.0f) {
+        // Already opaque, or no fade is wanted: take the end state without a tween.
+        group->alpha = 1.0f;
+        if (graphics) graphics->GetTransform().localScale = glm::vec3(1.0f);
+        return;
+    }
     // The tween calls these lambdas in later frames, so they hold handles and test them rather
     // than keep raw pointers.
     Engine::Handle<Canvas::CanvasGroup> held(group);
     _fade = Tween::Shared()
                 .To<float>([held] { return held ? held->alpha : 1.0f; },
-                           [held](float a) { if (held) held->alpha = a; }, 1.0f, fadeDuration)
+                           [held](float a) { if (held) held->alpha = a; }, 1.0f, duration)
                 .SetEase(fadeEase)
                 .SetLink(group);
     Engine::Handle<Engine::GameObject> shown(graphics);
@@ -134,7 +154,7 @@
     // the graphic stands at scaleMax and comes back to 1 from there.
     _scale = Tween::Shared()
                  .To<float>([shown] { return shown ? shown->GetTransform().localScale.x : 1.0f; },
-                            [shown](float s) { if (shown) shown->GetTransform().localScale = glm::vec3(s); }, 1.0f, fadeDuration)
+                            [shown](float s) { if (shown) shown->GetTransform().localScale = glm::vec3(s); }, 1.0f, duration)
                  .SetEase(fadeEase)
                  .SetLink(group);
 }
@@ -150,21 +170,30 @@
         return;
     }
     KillTweens();
+    const float duration = RemainingFadeTime(fadeDuration, group->alpha, 0.0f);
+    if (duration <= 0.0f) {
+        // Already transparent, or no fade is wanted. The scale is set as well, because the next
+        // fade-in starts from it.
+        group->alpha = 0.0f;
+        if (graphics) graphics->GetTransform().localScale = glm::vec3(scaleMax);
+        SetGraphicsShown(false);
+        return;
+    }
     Engine::Handle<Canvas::CanvasGroup> held(group);
     Engine::Handle<Engine::GameObject> shown(graphics);
     _fade = Tween::Shared()
                 .To<float>([held] { return held ? held->alpha : 0.0f; },
-                           [held](float a) { if (held) held->alpha = a; }, 0.0f, fadeDuration)
+                           [held](float a) { if (held) held->alpha = a; }, 0.0f, duration)
                 .SetEase(fadeEase)
                 .SetLink(group);
     _scale = Tween::Shared()
                  .To<float>([shown] { return shown ? shown->GetTransform().localScale.x : 1.0f; },
-                            [shown](float s) { if (shown) shown->GetTransform().localScale = glm::vec3(s); }, scaleMax, fadeDuration)
+                            [shown](float s) { if (shown) shown->GetTransform().localScale = glm::vec3(s); }, scaleMax, duration)
                  .SetEase(fadeEase)
                  .SetLink(group)
                  .OnComplete([shown] {
                      // Switched off only at the end, or the fade would not be seen; both tweens
-                     // last fadeDuration.
+                     // are given the same duration.
                      if (shown) shown->SetActive(false);
                  });
 }
